The axis tests claim more than they check. The sweep's comment says it covers every decade, but the loop visits one in four, and its ranges always have ends of similar size. Widths within a decade are barely varied. Labels only have to be short and distinct, so one may misstate its tick, and a scale that is not a power of ten passes. We want the sweep to match its claim, with one-sided, lopsided and variously wide ranges, and with label accuracy, the power-of-ten scale and sign-independent label formats checked, so that regressions in the axis fit show up.

The sweep is meant to show that `fitAxis` copes with any magnitude, and its comment says "Every decade from 1e-300 to 1e308". The loop advances with `exponent += 4`, so it visits 1e-300, 1e-296 and so on up to 1e308, which is 153 exponents out of 609. A fault confined to 1e5 or 1e-3 would go unnoticed, because neither exponent is visited. I could correct the comment instead, but the cases are cheap arithmetic and the header promises any finite `low <= high`, so I prefer to make the comment true with `++exponent`.

The shape of the ranges is also narrow. Each exponent gives a band from `value` to `value * 1.5`, its negative, and a symmetric range around zero, so both ends always have nearly the same magnitude. I want ranges that start or stop at zero, and ranges with one end at 1 or -1 while the other lies in the decade under test. At exponent 20, for instance, the present loop yields 1e20..1.5e20, its negative and -1e20..1e20. The new loop adds 0..1e20, -1e20..0, -1..1e20 and -1e20..1. In the last two, the small end is negligible beside the span, yet the axis must still hold it.

The width of a range matters separately from its magnitude. The header says that ticks stand at round steps, and the choice of step probably depends on the leading digits of the span. The sweep only produces spans with leading digits of about 5 and 2, plus 1 once the ranges from zero are there. I therefore add a second sweep over widths from 1.0 to 9.9 in tenths, on both sides of zero. Five units are enough for it: 1e-300, 1e-20, 1, 1e9 and 1e307. They cover tiny values, everyday values and values large enough to be scaled, and the largest end is 9.9e307, which is still finite.

The largest double needs the same treatment. `DBL_MAX` appears with itself and with its negative, but not with zero or an everyday value at the other end. The decade sweep stops at 1e308 and 1.5e308, so it does not reach that limit. I add those four pairs next to the existing `DBL_MAX` rows, where they are easiest to find.

The label check has a subtler gap. It requires at most 12 characters per label and as many distinct labels as ticks, but it never compares a label with the value it stands for. Take an axis with two ticks at 0.4 and 1.0 and the format `%.0f`. The labels are "0" and "1", which are short and distinct, so the present checks accept them although the first label is off by 0.4. With the new check the label reads back as 0, twice the error is 0.8, and the step is 0.6, so the expectation fails.

I allow half a step and do not demand equality. A label is rounded by design, and `at` is itself computed in floating point, so exact equality would reject good labels. Half a step says what matters to someone reading the chart: a label must not point closer to a neighbouring tick than to its own. I compare twice the error with the step, because halving a step near 5e-324 could round it to zero. The step may use `fit.max - fit.min` directly, since the test already expects that span to be finite. I also check that the label parses as a number, so that a failed conversion is not mistaken for a zero.

The scale is documented as a power of ten, but the present expectation only restricts when it may differ from 1. A scale of 3e307 for values near 1e308 would satisfy that expectation. The new helper rounds the logarithm to 307, compares 3e307 with 1e307 and rejects it, while 1 and 1e308 pass. It uses a relative tolerance of 1e-12 because `std::pow` need not return exactly the same double as a literal. It also requires a positive value, since zero would otherwise compare equal to its own limit.

The format table has only ranges that are positive, start at zero or are symmetric. I check each row mirrored as well: 0.1..0.3 expects `%.2f`, and -0.3..-0.1 should expect the same, since a sign changes neither the magnitude nor the step. Checking this in the loop is better than adding rows, because a row added later gets its mirror automatically.

Everything here tests behaviour that the header already promises, so I expect `fitAxis` itself to need no change. That still has to be confirmed by running the wider sweep, as its implementation probably branches on magnitude. The run grows from 459 swept cases to 4263 in the decade sweep and 900 in the width sweep, each with a handful of ticks, which should remain negligible. A failure message still names its range through `where`, so a failing case is as easy to locate as before.

@@ -1,5 +1,6 @@
 // The plot's value axis for values of any finite magnitude: it holds them,
-// its ends are finite, and the labels of its ticks are short and apart.
+// its ends are finite, and the labels of its ticks are short, apart and true
+// to their ticks.
 #include "rx/AxisFit.h"
 
 #include <QSet>
@@ -11,6 +12,12 @@
 using namespace rx;
 
 namespace {
+
+// Up to the last digits: std::pow need not give the very double of a literal.
+bool isPowerOfTen(double value) {
+    const double power = std::pow(10.0, std::round(std::log10(value)));
+    return value > 0 && std::abs(value - power) <= 1e-12 * value;
+}
 
 TEST(AxisFit, HoldsAnyFiniteValuesWithShortDistinctLabels) {
     struct Case {
@@ -27,6 +34,10 @@
         {-DBL_MAX, DBL_MAX},
         {DBL_MAX, DBL_MAX},
         {-DBL_MAX, -DBL_MAX},
+        {0, DBL_MAX},
+        {-DBL_MAX, 0},
+        {-1, DBL_MAX},
+        {-DBL_MAX, 1},
         {1e-300, 3e-300},
         {-1e-300, 1e-300},
         {5e-324, 5e-324},
@@ -36,9 +47,23 @@
         {-123456789, 0},
         {0.0001, 0.0002},
     };
-    // Every decade from 1e-300 to 1e308, both signs, a band of values each.
-    for (int exponent = -300; exponent <= 308; exponent += 4) {
+    // Widths from 1.0 to 9.9 of a unit, on either side of zero: the step of
+    // the ticks depends on them.
+    for (int tenths = 10; tenths < 100; ++tenths) {
+        for (const double unit : {1e-300, 1e-20, 1.0, 1e9, 1e307}) {
+            const double width = tenths / 10.0 * unit;
+            cases.append({0, width});
+            cases.append({-width, 0});
+        }
+    }
+    // Every decade from 1e-300 to 1e308, both signs: values from zero, values
+    // with the other end at 1 or -1, a band of values, and values around zero.
+    for (int exponent = -300; exponent <= 308; ++exponent) {
         const double value = std::pow(10.0, exponent);
+        cases.append({0, value});
+        cases.append({-value, 0});
+        cases.append({-1, value});
+        cases.append({-value, 1});
         cases.append({value, value * 1.5});
         cases.append({-value * 1.5, -value});
         cases.append({-value, value});
@@ -52,6 +77,7 @@
         // The chart maps values by the span of the axis: it is finite.
         EXPECT_TRUE(std::isfinite(fit.max - fit.min)) << where;
         EXPECT_TRUE(fit.scale == 1 || std::max(std::abs(c.low), std::abs(c.high)) > 1e300) << where;
+        EXPECT_TRUE(isPowerOfTen(fit.scale)) << where << " " << fit.scale;
         EXPECT_LT(fit.min, fit.max) << where;
         EXPECT_GE(fit.ticks, 2) << where;
         EXPECT_LE(fit.ticks, 12) << where;
@@ -61,6 +87,13 @@
             const double at = 2 * (fit.min / 2 + (fit.max / 2 - fit.min / 2) / (fit.ticks - 1) * tick);
             const QString label = QString::asprintf(fit.labelFormat.toLatin1().constData(), at);
             EXPECT_LE(label.size(), 12) << where << " " << label.toStdString();
+            // Read back, the label is within half a step of its tick. The error
+            // is doubled, as half of the smallest step would round to zero.
+            bool isNumber = false;
+            const double read = label.toDouble(&isNumber);
+            const double step = (fit.max - fit.min) / (fit.ticks - 1);
+            EXPECT_TRUE(isNumber) << where << " " << label.toStdString();
+            EXPECT_LE(2 * std::abs(read - at), step) << where << " " << label.toStdString();
             labels.insert(label);
         }
         EXPECT_EQ(labels.size(), fit.ticks) << where << " " << fit.labelFormat.toStdString();
@@ -72,8 +105,11 @@
         {0, 100, "%.0f"},       {0.1, 0.3, "%.2f"},      {1e9, 3e9, "%.1e"},
         {1e-20, 3e-20, "%.1e"}, {-1e308, 1e308, "%.1f"}, // of the values divided by 1e308
     };
-    for (const auto &[low, high, format] : table)
+    for (const auto &[low, high, format] : table) {
         EXPECT_EQ(fitAxis(low, high).labelFormat, format) << low << ".." << high;
+        // The same values with the other sign are written the same way.
+        EXPECT_EQ(fitAxis(-high, -low).labelFormat, format) << -high << ".." << -low;
+    }
     EXPECT_EQ(fitAxis(-1e308, 1e308).scale, 1e308);
     EXPECT_EQ(fitAxis(-1e300, 1e300).scale, 1);
 }
